The demo defect gives a reader little to go on. Its text never says where in the log the failed check sits, and a test input that the store refuses is dropped without a trace. Please have a newly submitted demo defect carry a description that names the log, the events leading down to the check, the check's start time when it is known, the test case's full path and the test inputs, with the reason beside any input that could not be linked. The description's length must not cause the defect to be refused.

The loop over the test case's inputs builds a `TestInput` record for each one, fills in its name, id and source, and commits it. Only when `Commit` returns an empty text does it add the record's database id to `TestInputList`. Any other outcome is ignored: the problem text is tested with `isEmpty()` and then lost. The result of `AddFieldValue` is not read at all, although that function also answers with a reason when it refuses a value. Right after the loop the defect itself is committed, and nothing in between describes the failure in words.

This matters because the database exists to demonstrate defect tracking. Someone who opens the demo defect wants to see which check failed and where to find it. The event tree holds that answer, since each event has a name and, below the top level, a parent, but the defect does not spell it out. A missing input is worse, because the list simply comes out shorter and nobody can tell whether the test case had two inputs or three.

The schema already has a `Description` field for defects, next to the narrower fields for the build, log and test case. Filling it needs no new field and no change to the store. The content should be plain lines: the log's full path, the chain of event names, the start time, the test case's full path, and then the inputs. I prefer this to extending the note entry, because the failure text and the location are separate pieces of information, and a reader or a query may rely on the note as it is.

The text has to be put together after the input loop. Before it, the names of the inputs are available, but not whether each one was accepted. So the loop collects one line per input in `inputLines`, and `describeFailure` receives the finished list just before `defect->Commit()`. Reading the names back from the defect afterwards would not work as well, because its list holds database ids and has no entry for a refused input.

Within the loop, a single variable `problem` can hold both outcomes. It starts as the result of `record->Commit()`, and if that is empty it takes the result of `AddFieldValue`. The short-circuit stays as it is today: a record that was not saved is never offered to the list. I word the remark as "not linked" rather than "not saved", since in the second case the record does exist and only the reference is missing. A problem text may hold several problems, one per line, so I join them with "; " to keep each input on a single line.

Take a test case with two inputs, "Cities" and "Orders", where "Cities" is saved with id 12 and the store refuses "Orders" with the text "Name missing". Under the present lines the list becomes "12" and "Orders" vanishes. Under the new lines the list is still just "12", but the description ends with the heading "Test inputs:" followed by "Cities" and "Orders (not linked: Name missing)", each indented by two spaces.

For the location, `eventPath` starts at the check and follows `Parent()` until it is null, prepending each name. With a top-level event "Smoke", a child "Login" and a check "Window title" below it, the line reads "Failed check: Smoke > Login > Window title". The demo log's own path comes from `FullPath()`, which for this log gives "Build 2\Default\Log 1". Using `FullPath()` for the log and the test case avoids assembling those names a second time by hand.

Two parts of the text are optional. An event may lack a valid start time, and an invalid `QDateTime` would print as an empty value, so the "Started" line appears only when `isValid()` holds. I convert the time to UTC before formatting it, so the same event reads the same on any machine. If the test case has no inputs, the heading is omitted as well, because a heading with nothing below it looks like a fault.

The new text also brings a risk. `defect->Commit()` returns its problems and the function then fails with them, and an over-long value counts as a problem. A description that grows with the number of inputs must not turn a working demo into a failing one. `fitDefectField` therefore looks up the field's `maxLength` in the record type and cuts the text to it, while 0 means there is no limit and the text passes whole. A limit of 50 would keep the first 50 characters, which is why the location comes first and the inputs last. Reading the limit from the schema is safer than hard-coding another number like the 254 used for the input name.

I considered making the whole call fail when an input is refused, or writing the reason to `*error` while still returning true. The first would take away a defect that callers get today. The second would leave text in `error` after a success, and the command-line tool only looks at the return value to decide whether something went wrong. Keeping the reason in the defect leaves the return values and the error text alone.

A test should fill a fresh demo database, read the single defect and check that its description contains the log path, the name of the failed check and the names of the test case's inputs. It should also confirm that the ids in the input list still match the saved records. The refusal case needs an input the store rejects, which the demo data probably does not contain, so it would need its own setup. A database that already holds a defect gains no description, because the header promises that nothing is added to it.

@@ -3,13 +3,18 @@
  * demo log. The database is made and associated with the project first, because the session logon
  * finds it through that association. A depth-first search of the log then picks the event, and its
  * parent leads to the test case. The test case's inputs are stored as records of their own before
- * the defect that refers to them. The log is linked last, once the defect has been saved.
+ * the defect that refers to them. The defect's description is put together after the inputs, so
+ * that it can say which of them could not be linked. The log is linked last, once the defect has
+ * been saved.
  */
 #include "platform/defects/defectdemo.h"
 
 #include "platform/admin/vaserver.h"
 #include "platform/defects/defectsession.h"
 #include "platform/vex/vexconnection.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 #include <functional>
 
@@ -32,6 +37,43 @@
             return found;
     }
     return nullptr;
+}
+
+// The names of the events from the top of the log down to this one: "Suite > Script > Check".
+QString eventPath(const vex::IVexLogEventPtr& event)
+{
+    QStringList path;
+    for (vex::IVexLogEventPtr e = event; e; e = e->Parent())
+        path.prepend(e->Name());
+    return path.join(QStringLiteral(" > "));
+}
+
+// Says where the check failed and what it was testing, one fact per line. The inputs come last,
+// because their number is open and the end is what a field with a limit loses.
+QString describeFailure(const vex::IVexLogPtr& log, const vex::IVexLogEventPtr& check,
+                        const vex::IVexAssetPtr& testCase, const QStringList& inputLines)
+{
+    QStringList lines;
+    lines << QStringLiteral("Log: %1").arg(log->FullPath());
+    lines << QStringLiteral("Failed check: %1").arg(eventPath(check));
+    const QDateTime started = check->StartTime();
+    if (started.isValid())
+        lines << QStringLiteral("Started: %1").arg(started.toUTC().toString(Qt::ISODate));
+    lines << QStringLiteral("Test case: %1").arg(testCase->FullPath());
+    if (!inputLines.isEmpty())
+        lines << QStringLiteral("Test inputs:");
+    for (const QString& input : inputLines)
+        lines << QStringLiteral("  %1").arg(input);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Cuts text to the length the schema allows for a field of a defect, because Commit refuses the
+// whole defect when one value is too long. A maxLength of 0 means no limit.
+QString fitDefectField(const char* field, const QString& text)
+{
+    const RecordTypeDef* type = FindRecordType(QLatin1String(names::Defect));
+    const FieldDef* def = type ? type->Field(QLatin1String(field)) : nullptr;
+    return def && def->maxLength > 0 ? text.left(def->maxLength) : text;
 }
 
 } // namespace
@@ -79,16 +121,23 @@
     const vex::IVexAssetCollectionPtr inputs = testCase->Links(QStringLiteral("TestInputs"));
     // Each input is committed before it is added, because AddFieldValue accepts a reference only
     // to a record already in the store. An input saved with id 12 is listed as the text "12"; one
-    // whose commit is refused is left out.
+    // that is refused is left out of the list, and the description gives the reason instead.
+    QStringList inputLines;
     for (long i = 1; i <= inputs->Count(); ++i) {
         const vex::IVexAssetPtr input = inputs->Item(i);
         auto record = session->BuildEntity(QLatin1String(names::TestInput));
         record->SetFieldValue(QLatin1String(names::TestInputName), input->Name().left(254));
         record->SetFieldValue(QLatin1String(names::TestInputId), input->Key());
         record->SetFieldValue(QLatin1String(names::SourceUid), input->Parent() ? input->Parent()->Key() : QString());
-        if (record->Commit().isEmpty())
-            defect->AddFieldValue(QLatin1String(names::TestInputList), QString::number(record->GetDbId()));
+        QString problem = record->Commit();
+        if (problem.isEmpty())
+            problem = defect->AddFieldValue(QLatin1String(names::TestInputList), QString::number(record->GetDbId()));
+        // Several problems come one per line; the description has one line for each input.
+        problem.replace(QLatin1Char('\n'), QStringLiteral("; "));
+        inputLines << (problem.isEmpty() ? input->Name()
+                                         : QStringLiteral("%1 (not linked: %2)").arg(input->Name(), problem));
     }
+    set(names::Description, fitDefectField(names::Description, describeFailure(log, vp, testCase, inputLines)));
     const QString problems = defect->Commit();
     if (!problems.isEmpty()) {
         if (error)
